Clock overrides break down once they are combined. A time source that asks DateTime for the time, say to run an hour ahead, calls itself until the stack is exhausted. It should get the clock its override covers, including that clock's UTC offset. A source that depends on its own override's reading should fail with std::logic_error. Destroying overrides out of order drops one that is still alive and later brings back one that is gone; the remaining overrides should stay in force whatever the order. Advance on a source clock should have no effect, yet a negative span throws today.

The override mechanism rests on one global, g_clock, which points to the state of the innermost ClockOverride. A constructor saves the old value in m_previous and stores its own state. The destructor writes m_previous back. Now, UtcNow and LocalUtcOffset look there first, through CurrentOverride, which returns g_clock to whoever asks. This is enough for a single stopped clock, but it goes wrong in three situations that the interface invites.

The first is a source that is relative to the real clock. Source is a function returning a DateTime, and the most natural one to write is DateTime::Now() plus a shift, because a stopped clock cannot express a running one. But State::Local simply calls source(), and the Now inside it goes through CurrentOverride again. That returns the same g_clock, so the same source is called once more.

Take a machine clock at 2024-05-01 10:00 and a source that returns DateTime::Now().AddDays(1). Under the present lines the call never produces a value, because each Now starts another one until the stack runs out. With the new lines the inner Now finds no override beneath this one and reads the machine clock, so the outer Now returns 2024-05-02 10:00. On top of an override stopped at 2030-06-01, the same source gives 2030-06-02.

So CurrentOverride has to know whether it is being called from inside a source, and from which one. I keep that in a thread_local pointer to a SourceScope, which Local creates around the source call. It has to be per thread. One source may run on several threads at once, and a thread that is outside any source must still get the innermost clock. The scope's destructor resets the pointer, so a source that throws leaves nothing behind.

A simpler idea is a per-thread flag that sends any clock read inside a source straight to the machine clock. That stops the recursion, but it ignores the override below. A shifted clock over a stopped one would then run on real time, and the test that stopped the clock would no longer control it. Following the chain by exactly one step gives the nesting that the header promises.

The second situation is destruction order. The destructor sets g_clock to m_previous without checking that its own override is still the innermost, and its comment admits as much. The header does ask for reverse order. Overrides held in members or smart pointers can miss that easily, though, and the result is a wrong time with no error at all.

For example, let A be stopped at 2030-06-01 and then B at 2031-01-01, with no override before them. If A is destroyed first, g_clock becomes A's m_previous, which is empty, so Now returns machine time although B is alive. When B is destroyed, g_clock becomes B's m_previous, which is A's state. From then on the process reads 2030-06-01 with no override left to account for it.

The cure is to treat the overrides as the linked list they already are and to unlink the right element. The links are g_clock and the m_previous members, but another override's destructor cannot reach those members from a state. I therefore give State a pointer called covered to its owner's m_previous. ClockOverride is not copyable, so that address holds for its whole life. RemoveOverride follows the links from g_clock until it finds the one holding this state, and then stores the next state there.

In the example, destroying A stores A's empty m_previous into B's, and g_clock does not change, so Now stays at 2031-01-01. Destroying B then empties g_clock and the machine clock is back. In reverse order the walk stops at g_clock immediately and does what the destructor does today. I considered marking ended states and skipping them on lookup, but they would pile up when overrides are replaced hand over hand, each new one made before the old one goes.

Threads need some care here. The links are read and written only under g_clockMutex, while the source itself still runs without the lock, because CurrentOverride returns a shared_ptr copy as before. An override can therefore be destroyed while its source is running on another thread. RemoveOverride resets covered in that case, and the lookup moves on to the enclosing scope. That scope's link already points past the removed override. If no scope has a link left, g_clock is the right answer.

One kind of recursion cannot be answered sensibly. A source can hold a reference to its own ClockOverride and call Current, or two sources can depend on each other that way. No clock beneath would be the right reply, since the source has asked for its own result. Since the scopes of a thread are linked, the SourceScope constructor can see that the state is already running and throw std::logic_error. That names the mistake, where today the program simply dies. The constructor checks before it changes the thread's pointer, so a throw leaves that pointer intact.

The third situation is Advance on a source clock. The header says it has no effect, but Advance works on fixedTicks regardless, and these start at 0. Advance(TimeSpan::FromMilliseconds(-1)) tries to form tick count -10000, and the date arithmetic throws std::out_of_range. A positive span only moves a number that Local does not read while a source is set. Returning early when there is a source makes both cases match the header, and the loop for stopped clocks is unaffected.

One consequence deserves attention. Current on a covered override whose source calls Now gives that source the top override's time today, and afterwards it gives the clock below the covered one. I think this is the only consistent reading, since a source should not change its meaning because something was stacked above it. By the same rule, an override that a source creates during its own call does not answer that source's reads. Sources that return a captured value are untouched.

Tests should pin down a shifted source over a stopped clock for Now, UtcNow and LocalUtcOffset, and two shifted sources stacked on each other. They should destroy two overrides in the wrong order and check the time after each step. A source that calls its own Current should give std::logic_error, and a later Now on the same thread should still work once that override is gone. Finally, a negative Advance on a source clock should neither throw nor alter Current.

@@ -3,8 +3,10 @@
  * reads the clock. Parts pass through Create into a day count times TicksPerDay plus the time of
  * day; GetDate walks that count back to year, month and day. The Unix conversions and Now take the
  * zone rules from mktime and localtime_r, so their results depend on the machine's zone. Now,
- * UtcNow and LocalUtcOffset first look for the innermost ClockOverride, held in one mutex-guarded
- * global that its constructor fills and its destructor restores.
+ * UtcNow and LocalUtcOffset first look for a ClockOverride. The overrides in force form a chain,
+ * innermost first, guarded by one mutex: a constructor puts its override in front, a destructor
+ * takes it out wherever it stands. A time source that asks for the time itself is answered by the
+ * clock that its own override covers.
  */
 #include "platform/core/DateTime.h"
 
@@ -313,29 +315,102 @@
 
 // ---- clock and overrides
 
+namespace {
+
+// The overrides in force are a linked list, innermost first. g_clock is the first link; each further
+// link is the m_previous of a ClockOverride, which its state reaches through `covered`. The mutex
+// guards all of these links, so overrides can come and go while other threads ask for the time.
+std::mutex g_clockMutex;
+std::shared_ptr<ClockOverride::State> g_clock;  // innermost override, none for the machine clock
+
+struct SourceScope;
+
+// The source call this thread is in, none outside a source. It is kept per thread because a source
+// may run on several threads at once, while a thread outside it must still get the innermost clock.
+thread_local const SourceScope* t_scope = nullptr;
+
+// Marks the source of `state` as running on this thread while it lives, also when the source throws.
+// A source may read another override that has a source too, so the scopes of one thread are linked.
+// The state is not owned here: whoever calls Local holds it until the source has returned.
+struct SourceScope {
+    const ClockOverride::State* state;
+    const SourceScope* outer;  // the source call around this one, none for the first
+
+    explicit SourceScope(const ClockOverride::State* s) : state(s), outer(t_scope) {
+        // A source that needs its own result, directly or by way of another source, would never
+        // return. The check comes before t_scope is changed, since no destructor runs after a throw
+        // from here.
+        for (const SourceScope* running = outer; running; running = running->outer) {
+            if (running->state == s) throw std::logic_error("clock source depends on its own time");
+        }
+        t_scope = this;
+    }
+    ~SourceScope() { t_scope = outer; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+};
+
+}  // namespace
+
 struct ClockOverride::State {
     Source source;                       // empty for a stopped clock
     std::atomic<int64_t> fixedTicks{0};  // the stopped clock's local time
     // Set before the state is published and not changed after, so readers need no lock for it.
     TimeSpan utcOffset;
+    // Points to the owning override's m_previous, the link to the clock beneath this one. Null once
+    // the override is destroyed, which the state may outlive in a thread still reading it. Guarded
+    // by g_clockMutex, unlike the fields above.
+    std::shared_ptr<State>* covered = nullptr;
 
     DateTime Local() const {
         // A source takes precedence, so fixedTicks is not read while one is set.
-        if (source) return source();
+        if (source) {
+            // Lets CurrentOverride answer the source's own clock reads from the covered clock.
+            SourceScope scope(this);
+            return source();
+        }
         return DateTime::FromTicks(fixedTicks.load(std::memory_order_acquire));
     }
 };
 
 namespace {
 
-std::mutex g_clockMutex;
-std::shared_ptr<ClockOverride::State> g_clock;  // innermost override, none for the machine clock
-
+// The override that answers a clock read on this thread, none for the machine clock.
 std::shared_ptr<ClockOverride::State> CurrentOverride() {
     // Returning a shared_ptr copy keeps the state alive for the caller even if the override is
     // destroyed meanwhile, and lets a source run without the mutex held.
     std::lock_guard lock(g_clockMutex);
+    // Inside a source the answer is the clock its override covers, which may be none. If that
+    // override was destroyed on another thread while the source runs, it has no link any more; the
+    // source call around it then leads to the clock that has taken its place.
+    for (const SourceScope* scope = t_scope; scope; scope = scope->outer) {
+        if (scope->state->covered) return *scope->state->covered;
+    }
     return g_clock;
+}
+
+// Makes `state` the innermost override. `previous` is the m_previous of the ClockOverride that owns
+// it; it becomes the link to the override covered by this one and must stay in place until
+// RemoveOverride.
+void InstallOverride(const std::shared_ptr<ClockOverride::State>& state,
+                     std::shared_ptr<ClockOverride::State>& previous) {
+    std::lock_guard lock(g_clockMutex);
+    previous = g_clock;
+    state->covered = &previous;
+    g_clock = state;
+}
+
+// Takes `state` out of the chain. For the innermost override the link found is g_clock itself, which
+// brings back the covered clock. For any other it is the m_previous of the override just inside, so
+// the clock in force does not change and the later removal of that one skips this state.
+void RemoveOverride(const std::shared_ptr<ClockOverride::State>& state) {
+    std::lock_guard lock(g_clockMutex);
+    std::shared_ptr<ClockOverride::State>* link = &g_clock;
+    // Ends at the latest with the outermost override, as every living one is in the chain.
+    while (*link != state) link = (*link)->covered;
+    *link = *state->covered;
+    // The owner's m_previous is about to go, while a running source may still hold the state.
+    state->covered = nullptr;
 }
 
 timespec ReadRealtime() {
@@ -377,24 +452,19 @@
     // from that moment.
     m_state->fixedTicks.store(localNow.Ticks());
     m_state->utcOffset = utcOffset;
-    std::lock_guard lock(g_clockMutex);
-    m_previous = g_clock;
-    g_clock = m_state;
+    InstallOverride(m_state, m_previous);
 }
 
 ClockOverride::ClockOverride(Source source, TimeSpan utcOffset) : m_state(std::make_shared<State>()) {
     m_state->source = std::move(source);
     m_state->utcOffset = utcOffset;
-    std::lock_guard lock(g_clockMutex);
-    m_previous = g_clock;
-    g_clock = m_state;
+    InstallOverride(m_state, m_previous);
 }
 
 ClockOverride::~ClockOverride() {
-    std::lock_guard lock(g_clockMutex);
-    // Reinstates the saved override without checking that this one is still the innermost, hence
-    // the need for reverse destruction order.
-    g_clock = m_previous;
+    // Overrides made after this one and still alive stay in force. The states themselves are
+    // released with the members, after the mutex, so a source is never destroyed under the lock.
+    RemoveOverride(m_state);
 }
 
 void ClockOverride::Set(DateTime localNow) {
@@ -403,6 +473,9 @@
 }
 
 void ClockOverride::Advance(TimeSpan span) {
+    // A source clock has no time of its own to move. Its fixedTicks are never read, so the range
+    // check below must not throw on their account.
+    if (m_state->source) return;
     int64_t cur = m_state->fixedTicks.load();
     // A failed exchange reloads cur and the sum is made again, so concurrent Advance calls all
     // take effect. If the new time is out of range, Add throws and the clock stays as it was.
@@ -411,6 +484,8 @@
 }
 
 DateTime ClockOverride::Current() const {
+    // Reads this override even when another one covers it. A source that asks for the time still
+    // gets the clock beneath this override then, not the one on top.
     return m_state->Local();
 }
 
